The settings dialog and the about box forget how the user arranged them. Each call opens them again at their default size and position, so a user who widens the settings dialog to see the page better has to do it again every time. Within one run of the program, each of the two dialogs should reopen at the size and place it had when it was last closed, whichever button closed it. If the program's window has moved in the meantime, the dialog should keep its size but open over the window again. The first opening stays as it is.

Both entry points build their dialog on the stack, call `exec()` and let it go. Nothing reads the dialog's geometry before it is destroyed, and nothing sets one before it is shown. Every call therefore starts from the size the layout asks for and the position Qt picks. That matters most for `SettingsDialog`, because it shows a laid-out page beside its tabs and a user has a good reason to enlarge it.

The obvious remedy, a static variable in this file, does not work. The comment at the top says that the program loads the library for one call and releases it right after, so a static can be gone before the next call. The state has to live in something that belongs to the host. The application object fits: both dialogs need it anyway, it outlives the call, and it exists even when the window pointer is null. Dynamic properties are already how the main window hands values to this library, so the technique is familiar here. I do not write to the settings file, because OK and Cancel have a precise meaning for it and a window size is not a print setting.

What I store also has to survive the unloading. `saveGeometry()` returns a `QByteArray` with its own heap data, and `setProperty` copies the property name, so neither points into the library's memory afterwards. `QByteArray` and `QPoint` are both types that `QVariant` handles inside QtCore, so the stored values need no type registered by this library.

I use `saveGeometry()` and `restoreGeometry()` rather than a plain size and position. They account for the window frame and the maximized state, and the restore brings a dialog back onto an available screen when the old one is gone. On the first call the property is missing, so `restoreGeometry()` receives an empty array and returns false without touching the dialog. That keeps the first opening exactly as it is today.

An absolute position has one drawback: if the user drags the program's window to another monitor, the dialog would reopen where the window used to be. So I also keep the window's position and compare it at the next opening. When it differs, I clear `Qt::WA_Moved` after the restore. The size stays, but the dialog no longer counts as explicitly positioned, and `QDialog` centres it on its parent when it is shown. I prefer this to shifting the dialog by the window's movement, which could push it past a screen edge and would need its own bounds check. With a null window both positions are `QPoint()`, so the full geometry is restored.

Take a settings dialog that the user enlarges to 1200 by 800 and places at 300, 200 while the window is at 100, 100, and then cancels. Under the present lines the next `ShowParam` opens it at its default size again. Under the new lines it opens at 1200 by 800 in the same place. If the window has meanwhile moved to 2000, 100, the positions differ, so the dialog is again 1200 by 800 but centred on the window.

The geometry is saved after `exec()` returns, before the answer is examined, so Cancel keeps it just as OK does. If `exec()` throws, the error goes to `guarded` as before and the earlier geometry remains. `ShowParam` still takes `resultPath()` only for `QDialog::Accepted`. The two dialogs use separate properties, since the size of one says nothing about the other. The about box's text can differ between calls, but its layout probably enforces a minimum size that keeps it readable.

A test should call an entry point twice with one `QApplication`, resize the dialog during the first call and expect that size in the second. It should do so once with Cancel, and once with the window moved between the calls, where the size must hold while the old position need not. Another case should pass a null window, and one should check that resizing the about box leaves the settings dialog alone.

@@ -1,9 +1,15 @@
 // The companion library's two entry points, with C linkage. The program
-// loads the library for one call and releases it right after.
+// loads the library for one call and releases it right after, so what has to
+// last until the next call, the size and place of the dialogs, is kept in the
+// host's application object.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -35,6 +41,34 @@
     }
 }
 
+// The dynamic properties of the application object that keep where a dialog
+// was left: its saved geometry and the position its window had then.
+struct DialogPlace {
+    const char* geometry;
+    const char* windowPosition;
+};
+
+constexpr DialogPlace kSettingsPlace{"quorSettingsGeometry", "quorSettingsWindowPosition"};
+constexpr DialogPlace kAboutPlace{"quorAboutGeometry", "quorAboutWindowPosition"};
+
+// Runs `dialog` in the size and place it was last left in, keeps those it is
+// left in now, whichever button closes it, and gives the dialog's answer.
+// Needs the application object; `window` may be null.
+int execWhereLeft(QDialog& dialog, const QWidget* window, const DialogPlace& place) {
+    QCoreApplication* app = QCoreApplication::instance();
+    const auto windowPosition = [&] { return window ? window->pos() : QPoint(); };
+    // Before the first time nothing is kept, and nothing is restored.
+    const bool restored = dialog.restoreGeometry(app->property(place.geometry).toByteArray());
+    // Over a window that has moved since, only the size holds: without an
+    // explicit position Qt centres the dialog on its window.
+    if (restored && app->property(place.windowPosition).toPoint() != windowPosition())
+        dialog.setAttribute(Qt::WA_Moved, false);
+    const int answer = dialog.exec();
+    app->setProperty(place.geometry, dialog.saveGeometry());
+    app->setProperty(place.windowPosition, windowPosition());
+    return answer;
+}
+
 }  // namespace
 
 // Shows the settings dialog for the file `iniPath` and answers the settings
@@ -50,7 +84,7 @@
         // The page is laid out for the printer the print job uses.
         quor::PrinterDeviceSession printers([] { return std::make_unique<quor::CupsPrinter>(); });
         quor::SettingsDialog dialog(given, windowProperty(owner, quor::kDocumentProperty), owner);
-        if (dialog.exec() == QDialog::Accepted) result = dialog.resultPath();
+        if (execWhereLeft(dialog, owner, kSettingsPlace) == QDialog::Accepted) result = dialog.resultPath();
     });
     return result.c_str();
 }
@@ -65,6 +99,6 @@
         if (settings.empty())
             settings = QFile::encodeName(QCoreApplication::applicationDirPath() + "/quorprn.ini").toStdString();
         quor::AboutBox box(aboutText ? aboutText : "", extra ? extra : "", settings, owner);
-        box.exec();
+        execWhereLeft(box, owner, kAboutPlace);
     });
 }
